A confirmation or failure alert with a very long message grows as tall as its text. When an operation reports a long list of items that failed, the box can become taller than the screen. Its buttons then end up out of reach of the mouse, and the last lines cannot be read. Long messages should keep the box at a usable height, with the whole text still readable and the buttons on screen. Short messages should look as they do today, and messages must still be shown as plain text.

Both kinds of box take their message through `setInformativeText` and are opened by `openBox`. Width is the only dimension that `openBox` controls: it adds a spacer of `messageBoxMinimumWidth` so that a short title does not squeeze the message into a narrow column. Height is left to `QMessageBox`, which gives itself whatever its layout needs when it is shown. The informative label wraps but does not scroll, so every further line of the message makes the box taller.

That matters because messages are not always one sentence. The file organiser passes its `lines` to the alert titled "Some items couldn't be organised", which is probably one line per failed item. `QMessageBox` fixes its own size, so the user cannot shrink an oversized box to bring OK back into view. Escape still closes it, but the end of the list stays unread and a mouse user has nothing to click.

Suppose a line of text is 17 pixels high and an alert carries 100 short lines. Today the message alone needs 1700 pixels, more than a 1080-pixel screen offers, and the buttons sit below it. With a limit of 320 pixels on the message, the same text sits in a scroll area 320 pixels high and the buttons follow directly beneath. A three-line message needs 51 pixels, is under the limit and keeps its plain label in the grid.

I considered cutting the message after some number of lines, or moving the rest into the detailed text of `QMessageBox`. Cutting hides exactly the items that the user needs to know about. Detailed text adds a button of its own and makes `informativeText()` differ from what the caller passed. Putting the existing label inside a `QScrollArea` avoids both: the box still owns the same label, its text is intact, and the plain-text format set in `makeBox` stays on it.

The height has to be judged before the box is shown, so I ask the label for `heightForWidth(messageBoxMinimumWidth)`. This is an estimate. The icon takes part of the width, so a message just below the limit may come out a little taller than 320 pixels. With a long title the box may be wider, so a message just above the limit may leave some empty space in the scroll area. Neither case threatens the buttons, and an exact answer would mean repeating the box's own sizing. I choose 320 because it leaves room for the title and the buttons even on a screen 768 pixels high.

The order of operations matters. The scroll area must take the label's place in the layout first, through `replaceWidget`, and only then adopt the label, because adopting it changes its parent. `replaceWidget` returns the old layout item, which the caller has to delete. This belongs in `openBox` rather than `makeBox`, since setting the texts rebuilds the grid and everything is set by then. I leave the horizontal scroll bar at its default, so a file name too long to wrap can still be reached. The scroll area also accepts keyboard focus by default, so the message can be scrolled without a mouse, while Cancel or OK remains the default button.

`makeBox` already looks up the message label by comparing texts, and the height limit needs the same lookup. I move it into `messageLabels`, which compares with `box.informativeText()`, the very text that `makeBox` has just set. When the title equals the message, both labels match, exactly as in the present loop, so both are made plain text and both are limited.

A test should open an alert with about a hundred lines and check that `informativeText()` is still the full message, that the label showing it sits inside a `QScrollArea`, and that the OK button lies within a box of moderate height. A second test with a short message should find no `QScrollArea` at all. A long message containing `<b>x</b>` should still have a label whose format is `Qt::PlainText`.

@@ -7,14 +7,49 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 namespace SorrelApp {
 
 namespace {
+
+// The tallest a message is drawn before it scrolls, so that a long list of failures leaves the
+// box's buttons on the screen.
+constexpr int messageMaximumHeight = 320;
+
+// The labels of `box` that show its message (the title's too, when the two texts are equal).
+QList<QLabel *> messageLabels(const QMessageBox &box)
+{
+    const QString message = box.informativeText();
+    QList<QLabel *> labels;
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() == message)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Puts a message taller than messageMaximumHeight into a scroll area of that height, in the
+// same place of the box's layout; a shorter one stays as it is.
+void limitMessageHeight(QMessageBox *box)
+{
+    for (QLabel *label : messageLabels(*box)) {
+        if (label->heightForWidth(messageBoxMinimumWidth) <= messageMaximumHeight)
+            continue;
+        auto *scroll = new QScrollArea(box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(messageMaximumHeight);
+        // Replaced before the scroll area adopts the label; the old layout item is ours to delete.
+        delete box->layout()->replaceWidget(label, scroll);
+        scroll->setWidget(label);
+    }
+}
 
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                      const QString &message)
@@ -28,10 +63,8 @@
     box->setInformativeText(message);
     // The box gives its format to the title alone: a message that looked like markup (a file
     // named "<b>x</b>") would be drawn as such, its links opened.
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-        if (label->text() == message)
-            label->setTextFormat(Qt::PlainText);
-    }
+    for (QLabel *label : messageLabels(*box))
+        label->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
     box->setWindowModality(Qt::WindowModal);
     return box;
@@ -41,6 +74,8 @@
 // buttons do, connected before this).
 void openBox(QMessageBox *box, std::function<QWidget *()> landing = {})
 {
+    // The box grows as tall as its message, past the screen's edge if need be.
+    limitMessageHeight(box);
     // The box sizes itself to its widest unbroken line, the title, and wraps its message to
     // that: a spacer across its grid keeps a short title from squeezing the message into a
     // tall, narrow column. Added last, as setting the texts rebuilds the grid.
